One NaN, infinite or absurdly large input sample, for instance from a faulty effect earlier in the chain, currently enters the reverb's feedback network and can ruin its tail long afterwards. Such a sample should count as silence for the tail, while ordinary audio sounds exactly as before.

diffuseInput forms the mono sum as (left[i] + right[i]) * 0.5f and hands it to the allpasses without looking at the values. The reverb is a feedback delay network, so whatever enters it recirculates. A NaN does not decay: once it is stored, each value computed from it is NaN too. The silence check probably misses it as well, because a NaN compared with kSilenceThreshold is never greater, so the reverb could report that it is no longer ringing while its output is still broken.

I want to stop the bad value where it enters, before any state is written. The alternative is to look for non-finite state after each block and clear the lines, but that throws away a healthy tail and acts only after the damage. I check each channel separately rather than their sum, so that a fault on the left does not silence a good right channel. With left NaN and right 0.5, the sum gives NaN today; with the check it gives 0.25. With 0.5 and 0.25, both give 0.375.

A test for finiteness alone would let through 3e38 on both channels, whose sum overflows to infinity. Comparing the magnitude with a ceiling of 1.0e9f covers that case, infinities and NaN in one condition, since the comparison is false for a NaN. The ceiling is far above any real signal and should leave ample headroom for build-up in the network. Samples within it are passed on unchanged, so their mono sum stays bit-identical. The one new effect on finite input is that samples beyond the ceiling feed silence.

This protects only what feeds the network. The dry path probably still carries the bad sample to its own output position, and hiding it there would mask the upstream fault. A test should run two identical reverbs, one given a NaN on the left and the other given 0 at that sample, and expect equal output at every later sample. It should repeat this with infinity and with 3e38 on both channels.

@@ -40,6 +40,16 @@
 constexpr float kTapGain = 0.35f;
 constexpr float kSilenceThreshold = 1.0e-6f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr float kInputCeiling = 1.0e9f; // far above any real signal, far below overflow
+
+// What one channel's sample feeds the network: the sample itself, or silence when it is not
+// a number, infinite or beyond the ceiling. Whatever enters the network recirculates, so a
+// single bad sample would ruin the tail long after it, and a NaN would never decay.
+float networkInput (float sample) noexcept
+{
+    // The comparison is false for a NaN too.
+    return std::abs (sample) <= kInputCeiling ? sample : 0.0f;
+}
 }
 
 FdnReverb::FdnReverb (const ReverbSettings& settings, double sampleRateToUse)
@@ -153,7 +163,10 @@
 void FdnReverb::diffuseInput (const float* left, const float* right, float* diffused, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
-        diffused[i] = (left[i] + right[i]) * 0.5f;
+    {
+        // Checked per channel, so that a fault in one does not silence the other.
+        diffused[i] = (networkInput (left[i]) + networkInput (right[i])) * 0.5f;
+    }
 
     for (auto& allpass : allpasses)
     {
